The checks for `PadText`, `NumberText`, `TrimText` and `RepeatText` are too loose: a helper that breaks its own rules can still pass them. Nothing covers an empty fill when the text is longer than the length, a round whole number such as 1000000, a negative fraction, blanks at the end alone, or a count such as "3x". The refusals of `PadText` are checked with one `padLeft` value each. Please make the tests catch mistakes in these cases, keep what is checked today, and let a failing `TrimText` case show its input. The helpers themselves must not change.

The tables in these tests state rules in their comments, but several rows do not separate a correct helper from a plausible wrong one. That is the defect I want to fix. The program may well be right today, yet a later mistake in a text helper could go through with every check still green. So the work is to find the inputs where a wrong rule and the right rule give different results, and to add those inputs.

The clearest example is `NumberText`. Its comment says that whole values up to 2147483647 have no exponent, and the large rows are 16711680, -32768 and 2147483647. Consider a formatter that always chooses the shorter spelling. For 16711680 the exponent form is 1.671168e+07, which is longer than the plain digits, so that formatter writes 16711680 and passes. For 1000000 the exponent form is 1e+06, which is shorter than seven digits, so it writes 1e+06. No present row notices this. With 1000000 in the table, the expected text "1000000" exposes it at once.

The same table has only one fraction, 0.5, and it is positive. A formatter that writes the whole part first and takes the sign from it would turn -0.5 into "0.5", because its whole part is zero. The present rows accept that. I add -0.5 with "-0.5", and -2.5 as the ordinary neighbour whose whole part is not zero. I also add the negative counterparts of 1000000 and 2147483647, and the comment then says that the rule holds on either side of zero. I stop at -2147483647, because the comment only speaks of that magnitude and I do not want to claim anything about the value below it.

In the `PadText` table, the comment says that an empty fill is accepted when nothing needs filling. The only row for this is "abc" at length 3, where text and length match exactly. A helper that rejects an empty fill whenever the two differ passes that row, but it raises an error for "abcd" with an empty fill at length 3. By the stated rule the result there is "bcd", since a longer text keeps its last characters and no padding is involved. I add this case for both values of `padLeft`, plus length 0 with an empty fill.

The gap sizes deserve the same care. Today "ab" fills a gap of three and "abc" fills a gap of four, so a fill of more than one character is always repeated. A gap of exactly one fill and a gap shorter than the fill are where off-by-one errors tend to sit. For "X" with "ab" at length 3 the gap is two and the padding is "ab", which gives "abX" or "Xab". For "X" with "abc" at length 2 the gap is one and the padding is the last character of the fill, which gives "cX" or "Xc". A helper that took the front of the fill when the gap is short would give "aX", and the new row would fail.

Right-hand padding with more than one fill character is covered by a single row, "Xbab". I therefore add the right-hand counterparts of the "cabcX" row, of the empty text and of length 0. These are cheap rows in an existing table, and they mean that a mistake in one branch of `padLeft` cannot hide behind the other branch.

The refusal test has a similar imbalance. The negative length is tried with `padLeft` true only, and the missing fill with `padLeft` false only. I run both checks for both values in a loop, so the two present calls remain among the ones made. I also add a negative length with an empty fill. `PadText` is documented to raise error 5 for a negative length, and error 11 for an empty fill with characters to add. At length -1 there is nothing to add, so `InvalidArgument` is the expected error. An empty text at length 1 with an empty fill does need a character, so it raises `DivisionByZero`.

Inside that loop a failure has to say which side it came from. `SCOPED_TRACE` from GoogleTest does this once for all four checks, which is tidier than a message on each of them. I considered a second parameterised suite for the errors, but four checks with two values do not justify another struct and fixture.

For `TrimText`, the rows with removed blanks have them at both ends, at the start only, or consist of nothing else. None has blanks at the end alone next to other characters, so a helper that trims the end only after finding a leading blank would pass. "a  " with "a" closes that. The blank inside "a b" is a single space, so a helper that collapses runs of spaces would also pass; " a  b " must keep its two inner spaces. Rows such as " \ta" and "a\t " show that trimming stops at a tab after it has already removed a space.

The `TrimText` loop also reports too little. It compares the result with `trimmed` and never mentions `text`, and already two rows expect an empty string. Once several rows expect "a", a failure would be hard to place. I add the quoted input to the assertion message, using `toStdString()` as the file does elsewhere for QString. The quotes matter because the blanks at the ends are the interesting part. `NumberText` already passes `value` to its message, so its loop needs nothing.

For `RepeatText`, the count that is not a number is "zwanzig", which has no digits at all. A parser that reads leading digits and ignores the rest rejects "zwanzig" but takes "3x" as 3 and returns "000". The count is meant to be a whole number in decimal digits, so "3x" should raise `InvalidArgument`. I also add a count of one, zero and -1 with a two-character text, and an empty text repeated three times. I leave out an empty count and negative counts beyond the integer range, because the stated rules do not settle clearly which error they should raise.

All expected values follow from the comments in the tests and the documented rules of the helpers, so I expect the program to satisfy them as it stands. They still have to be run, and a failing row would point to a helper that departs from its rule rather than to a reason for weakening the row. No existing input or expectation disappears, and everything stays in the present tests and tables.

@@ -38,8 +38,9 @@
 
 // A text longer than the length keeps its last characters on either side. The padding is the end
 // of the repeated fill: around "X" at length 4, the three characters come from "abab" as "bab",
-// and at length 5 with "abc" the four come from "abcabc" as "cabc". An empty fill is accepted only
-// when nothing needs filling.
+// and at length 5 with "abc" the four come from "abcabc" as "cabc". A gap of exactly one fill takes
+// it whole, and a shorter gap takes its last characters. An empty fill is accepted only when
+// nothing needs filling, which includes a text that has to be cut.
 INSTANTIATE_TEST_SUITE_P(Cases, PadTextTest,
                          testing::Values(PadCase{u"9"_s, u"0"_s, 2, true, u"09"_s},
                                          PadCase{u"11"_s, u"0"_s, 2, true, u"11"_s},
@@ -47,19 +48,43 @@
                                          PadCase{u"123"_s, u"0"_s, 2, false, u"23"_s},
                                          PadCase{u"X"_s, u"ab"_s, 4, true, u"babX"_s},
                                          PadCase{u"X"_s, u"ab"_s, 4, false, u"Xbab"_s},
+                                         PadCase{u"X"_s, u"ab"_s, 3, true, u"abX"_s},
+                                         PadCase{u"X"_s, u"ab"_s, 3, false, u"Xab"_s},
                                          PadCase{u"X"_s, u"abc"_s, 5, true, u"cabcX"_s},
+                                         PadCase{u"X"_s, u"abc"_s, 5, false, u"Xcabc"_s},
+                                         PadCase{u"X"_s, u"abc"_s, 2, true, u"cX"_s},
+                                         PadCase{u"X"_s, u"abc"_s, 2, false, u"Xc"_s},
                                          PadCase{u""_s, u"-"_s, 3, true, u"---"_s},
+                                         PadCase{u""_s, u"-"_s, 3, false, u"---"_s},
                                          PadCase{u"abc"_s, u""_s, 3, true, u"abc"_s},
-                                         PadCase{u"abc"_s, u"x"_s, 0, true, u""_s}));
+                                         PadCase{u"abc"_s, u""_s, 3, false, u"abc"_s},
+                                         PadCase{u"abcd"_s, u""_s, 3, true, u"bcd"_s},
+                                         PadCase{u"abcd"_s, u""_s, 3, false, u"bcd"_s},
+                                         PadCase{u"abc"_s, u"x"_s, 0, true, u""_s},
+                                         PadCase{u"abc"_s, u"x"_s, 0, false, u""_s},
+                                         PadCase{u"abc"_s, u""_s, 0, true, u""_s}));
 
-// Reaching length 3 from "a" needs a fill, and an empty one raises DivisionByZero.
+// A negative length raises InvalidArgument whatever the fill is, even an empty one. Reaching
+// length 3 from "a", or length 1 from an empty text, needs a fill, and an empty one raises
+// DivisionByZero. The side makes no difference to any of this.
 TEST(PadText, RefusesANegativeLengthAndAnEmptyFill)
 {
-    EXPECT_TRUE(RaisesError(STD::InvalidArgument, [] { STD::PadText(u"a"_s, u"0"_s, -1, true); }));
-    EXPECT_TRUE(RaisesError(STD::DivisionByZero, [] { STD::PadText(u"a"_s, u""_s, 3, false); }));
+    for (const bool padLeft : {true, false}) {
+        SCOPED_TRACE(padLeft ? "padding on the left" : "padding on the right");
+        EXPECT_TRUE(RaisesError(STD::InvalidArgument,
+                                [&] { STD::PadText(u"a"_s, u"0"_s, -1, padLeft); }));
+        EXPECT_TRUE(RaisesError(STD::InvalidArgument,
+                                [&] { STD::PadText(u"a"_s, u""_s, -1, padLeft); }));
+        EXPECT_TRUE(RaisesError(STD::DivisionByZero,
+                                [&] { STD::PadText(u"a"_s, u""_s, 3, padLeft); }));
+        EXPECT_TRUE(RaisesError(STD::DivisionByZero,
+                                [&] { STD::PadText(u""_s, u""_s, 1, padLeft); }));
+    }
 }
 
-// Whole values up to 2147483647 come out without decimals or exponent, and -0.0 comes out as "0".
+// Whole values up to 2147483647, on either side of zero, come out without decimals or exponent.
+// That includes round ones such as 1000000, for which "1e+06" would be shorter. -0.0 comes out as
+// "0", while a negative fraction keeps its sign even when its whole part is zero.
 TEST(NumberText, WritesWholeNumbersPlainly)
 {
     const std::pair<double, QString> cases[] = {
@@ -70,21 +95,32 @@
         {-32768, u"-32768"_s},
         {-0.0, u"0"_s},
         {2147483647, u"2147483647"_s},
+        {-2147483647, u"-2147483647"_s},
+        {1000000, u"1000000"_s},
+        {-1000000, u"-1000000"_s},
+        {2000000000, u"2000000000"_s},
         {0.5, u"0.5"_s},
+        {-0.5, u"-0.5"_s},
+        {-2.5, u"-2.5"_s},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(STD::NumberText(value), text) << value;
 }
 
-// Only spaces are removed; tabs, carriage returns and line feeds stay.
+// Only spaces are removed; tabs, carriage returns and line feeds stay. Blanks at one end alone are
+// removed too, and a run of spaces between other characters keeps its length. Several cases share
+// a result, so a failure also shows the input.
 TEST(TrimText, RemovesBlanksOnlyAtBothEnds)
 {
     const std::pair<QString, QString> cases[] = {
         {u"  a b  "_s, u"a b"_s}, {u"   "_s, u""_s},       {u""_s, u""_s},
         {u"\ta\t"_s, u"\ta\t"_s}, {u" \r\n"_s, u"\r\n"_s}, {u"x"_s, u"x"_s},
+        {u"  a"_s, u"a"_s},       {u"a  "_s, u"a"_s},      {u"\n "_s, u"\n"_s},
+        {u" \ta"_s, u"\ta"_s},    {u"a\t "_s, u"a\t"_s},   {u" "_s, u""_s},
+        {u" a  b "_s, u"a  b"_s}, {u" \t "_s, u"\t"_s},
     };
     for (const auto& [text, trimmed] : cases)
-        EXPECT_EQ(STD::TrimText(text), trimmed);
+        EXPECT_EQ(STD::TrimText(text), trimmed) << "input: \"" << text.toStdString() << '"';
 }
 
 // The count is parsed from text. Zero or a negative count gives an empty result, a count that
@@ -95,6 +131,12 @@
     EXPECT_EQ(STD::RepeatText(u"ab"_s, u"3"_s), u"ababab"_s);
     EXPECT_EQ(STD::RepeatText(u"0"_s, u"0"_s), u""_s);
     EXPECT_EQ(STD::RepeatText(u"0"_s, u"-4"_s), u""_s);
+    EXPECT_EQ(STD::RepeatText(u"ab"_s, u"1"_s), u"ab"_s);
+    EXPECT_EQ(STD::RepeatText(u"ab"_s, u"0"_s), u""_s);
+    EXPECT_EQ(STD::RepeatText(u"ab"_s, u"-1"_s), u""_s);
+    EXPECT_EQ(STD::RepeatText(u""_s, u"3"_s), u""_s);
+    // Digits at the start don't make the whole count a number.
+    EXPECT_TRUE(RaisesError(STD::InvalidArgument, [] { STD::RepeatText(u"0"_s, u"3x"_s); }));
     EXPECT_TRUE(RaisesError(STD::InvalidArgument, [] { STD::RepeatText(u"0"_s, u"zwanzig"_s); }));
     EXPECT_TRUE(RaisesError(STD::Overflow, [] { STD::RepeatText(u"0"_s, u"99999999999"_s); }));
 }
